The fuzz target for the game data file promises more than it checks. Its opening comment says DataTableFile is read with every column bound, yet a table's cells past the eighth column are never asked for. A refused open or an unreadable row passes even when no reason was reported, a lookup may hand back the row of another id unnoticed, and only the first byte of each UTF-8 string is looked at. The target should hold the readers to all of this, so that a regression shows up as a crash and does not pass silently.

The opening comment states what this target is for: every table selected, every column bound, every row read, and a failed load that says why. The body of ReadAllTables does not live up to that. It keeps a fixed array of eight K_String cells and binds columns 0 to 7, whatever table is selected. DataTableFile turns a cell into text only in the string bound to its column, so the cells of any later column probably only get skipped over. Many tables of the real file are wider than eight columns, which leaves much of the conversion code reached only through the first few cells of a row.

The second gap is about failures. LoadAll clears the last refusal, and after a failed Load it aborts if K_GetLastRefusal is empty. ReadAllTables simply returns when Open fails. The row loop compares rows with GetRowCount only when IsAtEnd is true, so a row that could not be read ends the loop with no check at all. DataTableFile documents that a refused Open leaves the reader empty, that every refusal of Open or of a row is reported, and that a selection reads no further rows after a failed one. These are exactly the promises a fuzz target should test.

Two smaller spots on the DatLoader side have the same weakness. The lookup loop adds pRow->m_Id to a volatile sum, which proves that the row can be read but not that it is the right row. The visitor adds narrow[0] to m_Bytes, so a UTF-8 copy with a missing terminator or with unwritten bytes after the first one goes unnoticed.

For the columns, I take the count from GetColumnCount after a successful SelectTable and keep the cells in a std::vector<K_String>. Raising the fixed array to a larger number would only move the limit, because the column count comes from the input. The vector sits outside the table loop and only grows, so strings that already hold text are reused by the next table, as the array's strings are today. Growing it can move the strings, and bindings are plain pointers. That is safe because the resize happens after SelectTable, which drops the bindings of the earlier selection, and before the first BindColumn.

Today's loop also asks for columns that do not exist whenever a table has fewer than eight. I do not want to lose that, so the new loop runs up to and including the column count, and the vector holds one string more than there are columns. Take a table with 25 columns: the present loop binds columns 0 to 7 and leaves 17 unbound. The new loop binds columns 0 to 24 and also tries column 25, which does not exist. For a table with three columns, the present loop tries 3 to 7 in vain and the new one tries only column 3, which still exercises a request past the end. I leave the result of BindColumn unchecked, as it is now.

For the failures, ReadAllTables has to clear the last refusal before Open, since LoadAll probably leaves its own line behind for the same bad input and that line would satisfy the check wrongly. It clears it again before the rows of each table, so that one table's reason cannot stand in for another's. When the loop stops short of the end, three things must hold: fewer rows were read than GetRowCount gives, a reason is present, and one more ReadRow still returns 0. A failed SelectTable stays a plain continue, because I know of no documented promise that it reports anything.

For the lookups, the loader indexes rows by m_Id, so a row returned for an id must carry that id. If FindCreaturesRecord(3) returned a row whose m_Id is 5, the present loop would add 5 to found and carry on, whereas the new one aborts. Duplicate ids in a file do no harm, since whichever row the index keeps has the id that was asked for. Ids without a row still give null and are passed over. The comparison itself reads m_Id, so the volatile sum has no purpose left.

For the strings, std::strlen walks the whole narrow copy up to its terminator, which gives a sanitizer build the chance to object to any bad byte on the way. Text with a zero in the middle is read only up to that zero, which is still further than one byte. The running total becomes a volatile size_t to match what strlen returns, and GetNarrow returning null for a string without text stays handled.

This is itself a test, so what matters is that every new abort rests on a documented promise of the readers and not on a guess about their internals. Inputs worth having in a corpus are a table wider than eight columns, a file cut off in the middle of a row, and one with a broken directory. The opening comment also gains the promises about opens, rows and lookups, so that it again describes what the target enforces.

@@ -1,8 +1,8 @@
 // Arbitrary bytes opened as a game data file, by DatLoader (every one of the 65 tables and its
 // index, then a lookup of every id through the checked lookups and the UTF-8 form of every
 // string of every row) and by DataTableFile (every table selected, every column bound, every row
-// read). Anything may fail, but a failed load says why; nothing may read or write out of bounds,
-// leak, or hang.
+// read). Anything may fail, but a failed load, open or row says why, and a lookup that finds a
+// row finds the one of its id; nothing may read or write out of bounds, leak, or hang.
 #include "database/DatLoader.h"
 #include "database/DataTableFile.h"
 #include "FuzzScratchFile.h"
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,10 @@
     void Fixed(const char*, int32_t&, int = -1) {}
     void Byte(const char*, uint8_t&, int = -1) {}
     void String(const char*, K_String& value, int = -1) {
-        if (const char* narrow = value.GetNarrow()) m_Bytes = m_Bytes + narrow[0];
+        // Read up to the terminator, so that a sanitizer sees every byte of the copy.
+        if (const char* narrow = value.GetNarrow()) m_Bytes = m_Bytes + std::strlen(narrow);
     }
-    volatile int m_Bytes = 0;
+    volatile size_t m_Bytes = 0;
 };
 
 template <class Row> void NarrowRows(const DatLoader& loader, int t) {
@@ -53,11 +56,12 @@
     NarrowRows<Data_##Name>(loader, kDat_##Name);
     KAIDOMAR_DAT_TABLES(KAIDOMAR_FUZZ_NARROW)
 #undef KAIDOMAR_FUZZ_NARROW
-    // Ids as a file, a save or a peer might send them: the checked lookups answer every one.
-    volatile int32_t found = 0;
+    // Ids as a file, a save or a peer might send them: the checked lookups answer every one, with
+    // null or with a row of that very id.
 #define KAIDOMAR_FUZZ_LOOKUP_1(Name)                                                               \
     for (int id = -2; id <= kDatTables[kDat_##Name].m_Capacity + 1; ++id)                          \
-        if (const Data_##Name* pRow = loader.Find##Name##Record(id)) found = found + pRow->m_Id;
+        if (const Data_##Name* pRow = loader.Find##Name##Record(id); pRow && pRow->m_Id != id)     \
+            std::abort();
 #define KAIDOMAR_FUZZ_LOOKUP_0(Name)
 #define KAIDOMAR_FUZZ_LOOKUP(Name, Position, Capacity, Lookup) KAIDOMAR_FUZZ_LOOKUP_##Lookup(Name)
     KAIDOMAR_DAT_TABLES(KAIDOMAR_FUZZ_LOOKUP)
@@ -66,15 +70,33 @@
 
 void ReadAllTables(const K_String& path) {
     DataTableFile file;
-    if (!file.Open(path)) return;
-    K_String cells[8];
+    K_ClearLastRefusal(); // the loader's own line must not pass for this reader's
+    if (!file.Open(path)) {
+        if (file.GetTableCount()) std::abort();
+        if (K_GetLastRefusal().empty()) std::abort();
+        return;
+    }
+    std::vector<K_String> cells; // reused from table to table, grown for the widest one
     for (uint32_t t = 0; t < file.GetTableCount(); ++t) {
-        if (!file.SelectTable(int(t))) continue;
-        for (int c = 0; c < 8; ++c) file.BindColumn(c, &cells[c]);
+        const int table = int(t);
+        if (!file.SelectTable(table)) continue;
+        // The selection dropped the bindings of the table before, so the strings may move now.
+        const uint32_t columns = file.GetColumnCount(table);
+        if (cells.size() <= columns) cells.resize(size_t(columns) + 1);
+        // Every column, and one past the last, which does not exist.
+        for (uint32_t c = 0; c <= columns; ++c) file.BindColumn(int(c), &cells[c]);
         file.SetExactFloats(t & 1);
+        K_ClearLastRefusal();
         uint32_t rows = 0;
         while (file.ReadRow()) ++rows;
-        if (file.IsAtEnd() && rows != file.GetRowCount(int(t))) std::abort();
+        if (file.IsAtEnd()) {
+            if (rows != file.GetRowCount(table)) std::abort();
+        } else {
+            // A row could not be read: it says why, and the selection reads no further.
+            if (rows >= file.GetRowCount(table)) std::abort();
+            if (K_GetLastRefusal().empty()) std::abort();
+            if (file.ReadRow()) std::abort();
+        }
     }
 }
 
